A monthly scene that waits for clicks on her is meant for the day it was found due, but nothing withdraws it when that day ends. If the program runs past midnight, clicks on the next day can still play yesterday's scene, which is then recorded under the wrong day's year.

On the first click of a new day, a scene no longer due should go, with a line in the tester transcript, and one due that day should take its place with its own clicks. A scene still due keeps its count. Countdown() should also read zero once PlayQueued or WakeUp plays a month scene.

DayGreeting is where a monthly scene starts to wait. It asks the month player whether a scene is due today, draws 3 to 5 clicks into countdown_, and leaves the scene queued in month_. From then on ClickedHer decides alone. It looks at whether month_ is queued, whether countdown_ is positive and whether IsSceneTime agrees, and none of these conditions mentions the date on which the scene was found due.

IsSceneTime does not fill that gap. By its declaration it answers whether a label may play at this minute and with her present condition, so it is probably just as content with the right minute on the following day. The scene therefore stays playable until the next greeting replaces or releases it. Someone with a late bedtime can easily click on her between midnight and that greeting.

Playing late is more than a cosmetic slip, because FinishMemorial called without a year records the current one. The check for a due scene skips a label already played this year. A scene that waited on 31 December and played on 1 January would therefore be entered under the new year and suppressed when its day came round again. Whether any monthly scene falls on that date has to be checked in the month rules, but the record is wrong in principle either way.

What is missing is the day itself, and the question is where to keep it. CScenes has no member for it, and I want the change to stay inside this file. The day belongs to the waiting scene anyway, so a small file-local class derived from CMemorialPlayer is a natural home: it is created with the player and goes with it. MonthPlayer is the only function that creates the player in month_, so converting back to the derived type is safe as long as it creates this type. A static variable would be shorter, but it would be shared by every CScenes in a test run.

I considered asking the calendar again on every click, which would need no stored day. That would change ordinary same-day behaviour, because the due check may also weigh her mood or friendship, and a scene promised by the greeting could vanish after a bad conversation. So on the noted day StillDue returns true without another check, and the calendar is consulted only when the day number from Today() differs.

Dropping the scene outright at midnight would be too blunt as well. Some scene may be due on more than one day, and then the clicks already made should count. StillDue therefore compares the label due on the new day with the waiting one, and if they match it notes the new day and the countdown goes on. The comparison uses a temporary CMemorialPlayer, because a check that finds a scene sets the pending label of the player it runs on, and the waiting scene must keep its label until the answer is known.

When the labels differ or nothing is due, DayGreeting already does what is needed: it queues the scene of the new day with a fresh draw, or releases the player and sets countdown_ to zero. ClickedHer can call it and return, so the click that discovers the change of day does not count towards the new scene. The transcript line has to come before that call, while PendingLabel still names the old scene. I place this test ahead of IsSceneTime, so that an expired scene goes at the first click, whatever the hour.

Take a greeting on 20 May that draws 7, which gives 7 % 3 + 3 = 4 clicks. Two clicks at the scene's time bring countdown_ to 2. Suppose the next two clicks come on 21 May, again at the scene's time, and the scene is due only on the 20th. Today they bring countdown_ to 1 and then to 0, and the scene plays a day late. With the day noted, the first of them writes the scene-over line, DayGreeting finds nothing due, month_ becomes empty and countdown_ is 0, and the second click returns at the first condition. If the scene were also due on the 21st, the same two clicks would still play it.

There is a related leftover in the countdown. The special-day check at waking runs on the same month player, so a birthday found there replaces a monthly scene that is waiting. If countdown_ is 2 at that moment, WakeUp plays the birthday and releases month_, yet Countdown() still answers 2 with no scene behind it. PlayQueued leaves the number standing in the same way if it plays a scene that was waiting. I set countdown_ to zero in both, before FinishMemorial, so that a click handled while the scene runs cannot count against it.

Scenes queued by QueueAtStartUp stay outside the day test. They are played by the start of her day and not by clicks, and her room has already started black for them, so withdrawing one there would raise a separate question about the room. The return values of PlayQueued also stay as they are: false after a month scene, true after a bath scene.

Tests should move the clock across midnight between DayGreeting and ClickedHer and cover three outcomes: nothing due, the same label due, and another label due. They should check Queued() and Countdown() after the first click, and that the same label loses exactly one click at its scene time. A same-day case should show that clicks count as before, and a special day at waking with a scene waiting should end with Countdown() at zero. The month rules have to be consulted to find a date for the repeated label.

@@ -2,8 +2,10 @@
  * Schedules the calendar scenes through two CMemorialPlayer instances created on demand: `month_`
  * for the monthly scenes and special days, `bath_` for the bath scene. Start-up, waking and the
  * day's greeting each check for a due scene; a queued one plays through PlayQueued, at once on
- * waking, or after a random number of clicks counted down in ClickedHer. Each player is released
- * once it has finished its memorial. The constructor also handles the two tune requests, each
+ * waking, or after a random number of clicks counted down in ClickedHer. A scene waiting for clicks
+ * belongs to the day it was found due: the first click of another day asks the calendar again, and
+ * a scene no longer due makes way for the one of the new day, if there is one. Each player is
+ * released once it has finished its memorial. The constructor also handles the two tune requests, each
  * stopping the current tune before starting the new one.
  */
 #include "life/scenes.h"
@@ -15,6 +17,38 @@
 #include "sound/music_player.h"
 
 namespace pemi {
+
+namespace {
+
+// The month scene player, with the day on which its monthly scene was found due. A scene waiting
+// for clicks can see midnight pass, and IsSceneTime asks about the minute and her condition only.
+class CMonthPlayer : public CMemorialPlayer {
+public:
+    using CMemorialPlayer::CMemorialPlayer;
+
+    // The pending monthly scene has been found due today.
+    void NoteDay() { day_ = life_.Today(); }
+
+    // Whether the waiting scene is still due. On the day noted it is, without another check; on
+    // another day the calendar decides, and a scene due on that day too goes on waiting.
+    bool StillDue() {
+        const int today = life_.Today();
+        if (today == day_) return true;
+        // A player of its own: a check that finds a scene replaces the pending label.
+        CMemorialPlayer calendar(life_);
+        if (!calendar.CheckMonthlyScene() || calendar.PendingLabel() != PendingLabel()) return false;
+        day_ = today;
+        return true;
+    }
+
+private:
+    int day_ = 0;  // a day number; 0 until a monthly scene is queued
+};
+
+// CScenes::MonthPlayer creates every player of month_, always as a CMonthPlayer.
+CMonthPlayer &AsMonthPlayer(CMemorialPlayer &player) { return static_cast<CMonthPlayer &>(player); }
+
+}  // namespace
 
 CScenes::CScenes(CLife &life) : life_(life) {
     Dispatcher &d = life.dispatcher;
@@ -33,7 +67,7 @@
 CScenes::~CScenes() = default;
 
 CMemorialPlayer &CScenes::MonthPlayer() {
-    if (!month_) month_ = std::make_unique<CMemorialPlayer>(life_);
+    if (!month_) month_ = std::make_unique<CMonthPlayer>(life_);
     return *month_;
 }
 
@@ -60,6 +94,7 @@
     // A queued month scene takes precedence and returns false; only a bath scene returns true,
     // after SetResumeRoom(false).
     if (month_ && month_->Queued()) {
+        countdown_ = 0;  // no clicks are awaited any more
         month_->FinishMemorial();
         month_.reset();
         return false;
@@ -74,6 +109,8 @@
 void CScenes::WakeUp() {
     if (MonthPlayer().CheckSpecialDay()) {
         Transcript("scene-due", month_->PendingLabel() + " as she wakes");
+        // The special day has taken the place of a monthly scene that was waiting for clicks.
+        countdown_ = 0;
         month_->FinishMemorial();
         month_.reset();
     }
@@ -81,6 +118,7 @@
 
 void CScenes::DayGreeting() {
     if (MonthPlayer().CheckMonthlyScene()) {
+        AsMonthPlayer(*month_).NoteDay();
         // Next() % 3 + 3 lies in 3-5: a draw of 7 gives 7 % 3 + 3 = 4 clicks.
         countdown_ = life_.svc.random.Next() % 3 + 3;
         Transcript("scene-due", month_->PendingLabel() + " after " + std::to_string(countdown_) + " clicks on her");
@@ -91,9 +129,17 @@
 }
 
 void CScenes::ClickedHer() {
-    // Clicks count only while a month scene is queued, the countdown is positive and it is the
-    // scene's time; other clicks change nothing.
-    if (!month_ || !month_->Queued() || countdown_ <= 0 || !month_->IsSceneTime()) return;
+    // Clicks matter only while a month scene is queued and the countdown is positive.
+    if (!month_ || !month_->Queued() || countdown_ <= 0) return;
+    // The scene's day is over: the calendar of the new day is followed as at its greeting, and
+    // this click does not count for the scene that may be queued now.
+    if (!AsMonthPlayer(*month_).StillDue()) {
+        Transcript("scene-over", month_->PendingLabel() + " is no longer due");
+        DayGreeting();
+        return;
+    }
+    // Outside the scene's time the scene waits on and the click is not counted.
+    if (!month_->IsSceneTime()) return;
     if (--countdown_ > 0) return;
     month_->FinishMemorial();
     month_.reset();
